The resume-word tests give each decoder its words in one buffer. The decoder that hands over its state sees the whole head at once, and the fresh one gets the resume words and the tail at once. A camera or a file reader delivers buffers of its own size, so a record can be spread over several of them on either side of the cut. Please cover this for the hand-made stream, cut after any word, and for the expected resume words of each listed decoder state. The present one-buffer checks must stay as they are.

In resumesExactly the decoder named state receives the head through a single state.decode(head), and the decoder named fresh receives the resume words with the tail through a single fresh.decode(resumed). The table test does the same with decoder.decode(seen.bytes()). The cut point moves, but the buffer boundaries never do: on the side that hands over, the only boundary is the cut itself, and on the side that resumes there is none inside the data.

That leaves out the way the words are really used. EVT3Decoder promises that a vector group or counter record cut by a chunk boundary is kept and completed later, and appendEvt3ResumeWords writes out the kept words after the state words. When buffers are shorter than a record, the kept words have to accumulate over several decode calls before they are handed over. The fresh decoder may also receive the resume words split at any point, even between a time word and the row word after it. The present tests check neither situation.

The counter record cut short in the table shows the difference. Its two words, other(0x014) and a CONTINUED_12 word with payload 1, are the bytes 14 E0 01 F0. Today they arrive as one buffer of 4 bytes, so a single call finds both words and keeps both. With one word per buffer, the first call gets 14 E0 and must keep it, and the second gets 01 F0 and must add it to what is already pending. The expected resume words are the same 4 bytes both times. A decoder that kept only the words of its latest buffer would pass today and fail in the second form.

I want the buffer length to be an argument of the existing comparison, not a second copy of it. resumesExactly already holds the seeding, the comparison of events and triggers and the check of the time base, and all of that applies unchanged. A trailing chunkWords with a default of 0, meaning one buffer, keeps existing calls with two arguments doing what they do now. The splitting itself goes into a small helper, decodeBy, because three calls need it. It relies on decodeInChunks and emulator::evenChunks, which already exist for this purpose, so I don't have to write the offset arithmetic again.

The decoder named whole keeps its two calls, one for the head and one for the tail. It is the reference, and splitting its input as well would let the same fault appear on both sides and cancel out. Only the two decoders that take part in the handover get the short buffers.

For the lengths I choose 1 word up to one more than EVT3Decoder::kCounterRecordWords, which is 5, so the loop runs from 1 to 6. A length of 1 splits every record at each of its words, and lengths 2 to 4 put the boundaries at changing places inside records. Lengths 5 and 6 are enough to hold the longest record whole when it starts at a buffer's beginning. I use only the hand-made stream here, because it is short and contains the kinds of record that matter. Repeating a long stream for each cut and each length would probably cost much more time for little extra coverage.

Two edges need care. At cut 0 the head is empty, so evenChunks is asked to split 0 bytes and there is nothing to decode, which leaves the decoder in its initial state as it should. A chunkWords of 0 must not reach evenChunks as a chunk length, so decodeBy handles it first with the plain decode call. Sizes are always whole words, since the helper multiplies by 2.

The table test should compare the same expected bytes for one buffer and for single words, with a new decoder each time so that no state carries over. A failure message should also say how long the buffers are, because resumesExactly names only the cut. A SCOPED_TRACE with the word count provides that in both loops. Everything here follows from the decoder's documented contract, so I expect these checks to hold with the program as it stands.

@@ -29,10 +29,21 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Decodes `bytes` in buffers of `chunkWords` words, or in one buffer when
+// that is 0.
+void decodeBy(EVT3Decoder& decoder, std::vector<uint8_t>& bytes, size_t chunkWords) {
+    if (chunkWords == 0) {
+        decoder.decode(bytes);
+        return;
+    }
+    test::decodeInChunks(decoder, bytes, emulator::evenChunks(bytes.size(), 2 * chunkWords));
+}
+
 // Cuts `bytes` after `cutWord` words. The decoder that saw the head hands
 // over its resume words; a fresh decoder, seeded as a reader seeds it from a
-// recording's start timestamp, decodes them and the tail.
-::testing::AssertionResult resumesExactly(const std::vector<uint8_t>& bytes, size_t cutWord) {
+// recording's start timestamp, decodes them and the tail. Both of these get
+// their words `chunkWords` at a time (see decodeBy).
+::testing::AssertionResult resumesExactly(const std::vector<uint8_t>& bytes, size_t cutWord, size_t chunkWords = 0) {
     EVT3Decoder whole(kWidth, kHeight);
     DecodedStream expected;
     std::vector<uint8_t> head = slice(bytes, 0, 2 * cutWord);
@@ -43,7 +54,7 @@
 
     std::vector<uint8_t> resumed;
     EVT3Decoder state(kWidth, kHeight);
-    state.decode(head);
+    decodeBy(state, head, chunkWords);
     appendEvt3ResumeWords(state, resumed);
     resumed.insert(resumed.end(), tail.begin(), tail.end());
     EVT3Decoder fresh(kWidth, kHeight);
@@ -51,7 +62,7 @@
     fresh.setLastTimestamp(start);
     DecodedStream actual;
     actual.attach(fresh);
-    fresh.decode(resumed);
+    decodeBy(fresh, resumed, chunkWords);
 
     if (auto events = sameSequence(expected.events, actual.events); !events) {
         return ::testing::AssertionFailure() << "cut after word " << cutWord << ": " << events.message();
@@ -107,6 +118,19 @@
     }
 }
 
+// Buffers shorter than a record spread it over several of them, before the
+// cut as well as behind it.
+TEST(Evt3ResumeWords, AStreamArrivingInShortBuffersResumesExactly) {
+    const std::vector<uint8_t> bytes = handMadeStream();
+    constexpr size_t kLongestChunk = EVT3Decoder::kCounterRecordWords + 1;
+    for (size_t chunkWords = 1; chunkWords <= kLongestChunk; ++chunkWords) {
+        SCOPED_TRACE("words per buffer: " + std::to_string(chunkWords));
+        for (size_t cut = 0; cut <= bytes.size() / 2; ++cut) {
+            ASSERT_TRUE(resumesExactly(bytes, cut, chunkWords));
+        }
+    }
+}
+
 TEST(Evt3ResumeWords, AreTheWordsOfTheStateTheDecoderHolds) {
     struct Case {
         const char* what;
@@ -129,13 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EVT3Decoder decoder(kWidth, kHeight);
         WordStream seen = c.seen;
-        decoder.decode(seen.bytes());
-        std::vector<uint8_t> words;
-        appendEvt3ResumeWords(decoder, words);
         WordStream expected = c.expected;
-        EXPECT_EQ(words, expected.bytes());
+        // The same state, whether the words came in one buffer or one by one.
+        for (size_t chunkWords : {0u, 1u}) {
+            SCOPED_TRACE("words per buffer (0: all): " + std::to_string(chunkWords));
+            EVT3Decoder decoder(kWidth, kHeight);
+            decodeBy(decoder, seen.bytes(), chunkWords);
+            std::vector<uint8_t> words;
+            appendEvt3ResumeWords(decoder, words);
+            EXPECT_EQ(words, expected.bytes());
+        }
     }
 }
 
